When ReleaseGeometryTemp is called while a quarter turn is using the kept temporary, the request is dropped. The block, as large as the largest turn so far, then stays allocated until someone calls again. A release requested during a running turn should be honoured once that turn finishes, without disturbing the turn, so that callers need not time or repeat the call to get the memory back.

ReleaseGeometryTemp takes s_TempMutex and returns at once when s_bTempInUse is set. Nothing records that a release was requested. When the turn ends, the CTempLease destructor only clears s_bTempInUse for a pooled lease, so the block stays in s_pTemp. The existing comment says that a later call can release it, but nothing guarantees that such a call comes. The exposure code calls this function itself, probably when the pictures are being let go, and that may well be its last call for a long time.

For example, suppose a turn holds a pooled lease of 72,000,000 samples, which is 144,000,000 bytes, and ReleaseGeometryTemp is called in the middle of it. Today the call returns early, the destructor sets s_bTempInUse to false, and the 144,000,000 bytes remain allocated with s_uiTempSamples still at 72,000,000. With the new behaviour the call sets s_pTemp to null and s_uiTempSamples to 0, and the destructor frees the block when the turn is over. If no turn is running, the result is the same as now: the block is freed immediately and both variables are reset.

The obvious alternative is a fourth shared variable, a "release pending" flag that the destructor checks. I prefer to hand ownership over. The release forgets the block without freeing it, and the lease that still holds the pointer notices that s_pTemp no longer matches its own m_pTemp. That needs no additional state that could get out of step with the other three variables. Waiting inside ReleaseGeometryTemp until the turn ends would also work, but it would block the caller for the length of a turn over a large picture, so I rule it out.

Handing the block over means s_bTempInUse has to be cleared in the release as well, since the flag describes the kept block and there is none any more. A second turn can then allocate a new kept block while the first is still running. This is why the destructor must compare pointers before it touches the flag: if the first lease cleared it unconditionally, it would mark the second turn's block as free while that turn is writing to it. The comparison is safe because the first block is still allocated at that moment, so malloc cannot have returned the same address for the new one. A pooled lease always has a non-null m_pTemp, so it cannot match the null s_pTemp left by a release either. Calling release twice during one turn is harmless, because the second call finds a null pointer. I do the actual free in the destructor after the lock is gone, so other threads do not wait for it.

A test should turn pictures on several threads while another thread calls ReleaseGeometryTemp repeatedly, then compare the pixels with those of undisturbed turns. Run under an address and leak checker, it would also catch a double free or a block that nobody frees. The signature stays the same, so existing calls need no change.

@@ -138,12 +138,20 @@
     }
     ~CTempLease()
     {
+        bool own = !m_bPooled;
         if (m_bPooled) {
             std::lock_guard<std::mutex> lock(s_TempMutex);
-            s_bTempInUse = false;
-        } else {
+            // A release during the turn has left the block to this lease. The flag then belongs to
+            // a newer block, if there is one, and must not be touched. This block is still
+            // allocated, so a newer one cannot have the same address.
+            if (m_pTemp == s_pTemp)
+                s_bTempInUse = false;
+            else
+                own = true;
+        }
+        // Outside the lock, so that no other turn waits for it.
+        if (own)
             std::free(m_pTemp);
-        }
     }
     // A copy would release the same memory twice.
     CTempLease(const CTempLease &) = delete;
@@ -211,12 +219,15 @@
 void CExposure::ReleaseGeometryTemp()
 {
     std::lock_guard<std::mutex> lock(s_TempMutex);
-    // A running turn is still using the block, so it is kept; a later call can release it.
-    if (s_bTempInUse)
-        return;
-    std::free(s_pTemp);
+    // A running turn is still using the block, so it is only forgotten here; the turn's lease
+    // sees that it is no longer the kept one and frees it at the end of the turn.
+    if (!s_bTempInUse)
+        std::free(s_pTemp);
     s_pTemp = nullptr;
     s_uiTempSamples = 0;
+    // There is no kept block now, so none is in use: the next turn may allocate a new one even
+    // while the old one is still being used.
+    s_bTempInUse = false;
 }
 
 void CExposure::Flip() { ApplyGeometry(*this, EOp::Flip); }
